What the player sees and may do in each save-flow state is decided by separate lists of states in the results page, the save question and `SaveFlowMessage`. The two pages differ on purpose in some states, but nothing shows those differences side by side, so a new or changed state is easily missed in one place. For every state, the on-screen message, the dimming and the input blocking of both pages should be readable and changeable together in one place. Nothing the player sees or may do should change, and `SaveFlowMessage` must return what it returns today.

The save flow is driven by one integer, `g_ResultsSaveState`, but its consequences for the player are spread over several separate conditions. `FlowIdleState` lists the states in which the results page keeps the screen clear. The update message of that page then has its own chain of tests for the text. Its input-blocked message has a third list, written as a chain of inequalities.

The save question repeats the pattern with other lists. Its update message computes `plain` from four states, passes `plain` or `kSaveNotWritten` to `StepDim`, and shows the help line for `plain` or `kSavePakRemoved`. Its input-blocked message again has its own list. `SaveFlowMessage` sits underneath both pages with a switch over the same states.

Each of these conditions is correct today as far as I can tell, so this is not a bug fix. The trouble is that answering a simple question, such as what the player meets in `kSaveAsking`, means evaluating all of them by hand. A new state falls silently into the negative side of every list: it dims, it blocks input and it shows the empty message, and the compiler says nothing about it.

The lists also differ on purpose, which makes them risky to merge carelessly. In `kSaveAsking` the question page is clear and takes input, while the results page dims and blocks it. In `kSavePakRemoved` the results page is clear, but the question page dims and keeps its help line up. That last difference has a comment; the first can only be found by comparing the conditions.

I want a constant table with one row per state. A row holds the message of the flow itself and then, for each of the two pages, three facts: which text the page posts, whether the screen is clear, and whether input is accepted. Both handlers and `SaveFlowMessage` then look up the row and use it, and the lists of states disappear from them.

One alternative is a set of small predicates in the manner of `FlowIdleState`, one per page and question. That names the conditions but still leaves five or six lists that must be kept in step, which is the actual weakness. Another is one large switch that fills a struct, but it would be longer than the table and the two pages would be harder to compare in it. A table puts the two pages next to each other on the same line.

Several rows share the same page behaviour, so I give the common ones names. `kLookBusy` is a page that dims, takes no input and shows the flow's message. `kLookTold` is the page after a refused write, clear and open to a choice with the flow's message up. `kLookAsked` is the question with its help line, clear and open to an answer. The remaining combinations occur once each and are written out in their rows.

The flow's message needs its own column, because `SaveFlowMessage` is a public function and its results are fixed by its callers; the tests compare it with text ids such as 144, 142 and 143. In `kSaveWaiting` the results page posts `g_PromptText`, while `SaveFlowMessage` gives the address of `g_NoMessage`. If the table only held what the results page shows, that distinction would be lost. A page therefore either names a text of its own or defers to the flow's message through `PageText::kFlow`.

The choice between the series, ghost and plain saved texts stays inside `SaveFlowMessage`. It depends on `g_SaveSeries`, `g_SaveTournament` and `g_SaveGhost`, not on the state, so it does not belong in a constant row. The same holds for `NotSavedText`, which produces its text at run time. The table only says that the message is the saved one or the refused one, and the function resolves it.

Take `kSavePakRemoved` with `g_ResultsDim` at 32 and no fade panel open. At present `FlowIdleState` is true, so the results page passes true to `StepDim` and posts the empty message. The question page has `plain` false, passes false, and the dimming rises to 48 while `kTextQuestionHelp` is posted. With the table, the results entry of that row is `{PageText::kFlow, true, false}` and the question entry is `{PageText::kHelp, false, false}`. These give the same arguments to `StepDim`, the same texts, and blocked input on both pages.

Take `kSaveNotWritten` as the second case. Today both pages pass true to `StepDim`, both post the address of `NotSavedText()`, and neither blocks input. The new row uses `kLookTold` for both pages with `FlowMessage::kNotSaved`, so the outcome is identical. In `kSaveCopy` both pages use `kLookBusy`, and `kTextSaving` is posted with the screen dimming, as before.

A value outside the enum needs care, since the state is a plain integer and `SaveFlowMessage` has a default branch today. Such a value now dims on both pages, blocks input and yields the empty message. I keep exactly that with a fallback row returned when no row matches. The lookup compares the state stored in each row instead of indexing the array, so the order of the rows carries no meaning and an odd value cannot read past the end. Scanning twelve rows a few times per update costs nothing that matters.

To catch a forgotten row, a `static_assert` requires the table to hold `kSaveNotWritten + 1` rows, as that is the last state and the states count up from zero. It does not prove that every row is distinct, and a state appended after `kSaveNotWritten` would need the assertion moved along with it. The moment of the lookup matters too: the results page must read the state after the flow's step and `RunAction`, as it does now, while the question page reads it before its own step. I leave both orders alone.

The existing tests of `SaveFlowMessage` should keep passing untouched. A useful addition would walk all twelve states plus one value outside the enum, send the input-blocked message to both handlers, and compare the answers with a written list. `kSaveAsking` must be blocked on the results page and open on the question page. Watching the direction of `g_ResultsDim` over one update in `kSavePakRemoved` would pin the other deliberate difference.

@@ -121,10 +121,75 @@
         g_ResultsDim = std::min(g_ResultsDim + 16, 255);
 }
 
-bool FlowIdleState(int32_t state)
-{
-    return state == kSaveNameEntry || state == kSaveWaiting || state == kSavePakRemoved ||
-           state == kSaveDone || state == kSaveNotWritten;
+// What the save flow itself has to say in a state (SaveFlowMessage).
+enum class FlowMessage : uint8_t { kNone, kSaving, kSaved, kNotSaved };
+
+// The text a page posts: the flow's message or one of the page's own.
+enum class PageText : uint8_t { kFlow, kPrompt, kChoice, kHelp };
+
+// How a page behaves in one state of the save flow.
+struct FlowPageLook {
+    PageText text;
+    bool clear;         // the screen is kept clear, else it dims
+    bool acceptsInput;  // the player may move and confirm
+};
+
+struct FlowStateLook {
+    int32_t state;
+    FlowMessage message;
+    FlowPageLook results;   // on the results page
+    FlowPageLook question;  // on the save question
+};
+
+constexpr FlowPageLook kLookBusy = {PageText::kFlow, false, false};
+constexpr FlowPageLook kLookTold = {PageText::kFlow, true, true};
+constexpr FlowPageLook kLookAsked = {PageText::kHelp, true, true};
+
+// One row per state: everything the player sees of it and may do in it.
+constexpr FlowStateLook kFlowLooks[] = {
+    {kSaveNameEntry, FlowMessage::kNone, {PageText::kChoice, true, false}, {PageText::kHelp, true, false}},
+    {kSaveWaiting, FlowMessage::kNone, {PageText::kPrompt, true, true}, kLookAsked},
+    {kSaveBegin, FlowMessage::kNone, kLookBusy, kLookBusy},
+    {kSavePassing, FlowMessage::kSaving, kLookBusy, kLookBusy},
+    {kSaveCopy, FlowMessage::kSaving, kLookBusy, kLookBusy},
+    // Only the question itself is clear and open while it is asked.
+    {kSaveAsking, FlowMessage::kNone, kLookBusy, kLookAsked},
+    {kSaveAnswered, FlowMessage::kNone, kLookBusy, kLookBusy},
+    {kSaveWriting, FlowMessage::kSaved, kLookBusy, kLookBusy},
+    {kSaveWritten, FlowMessage::kSaved, kLookBusy, kLookBusy},
+    // Unlike the results page, the question dims here, while its help line
+    // stays up.
+    {kSavePakRemoved, FlowMessage::kNone, {PageText::kFlow, true, false}, {PageText::kHelp, false, false}},
+    {kSaveDone, FlowMessage::kNone, {PageText::kChoice, true, true}, kLookAsked},
+    {kSaveNotWritten, FlowMessage::kNotSaved, kLookTold, kLookTold},
+};
+static_assert(std::size(kFlowLooks) == kSaveNotWritten + 1, "one row per save-flow state");
+
+// For a value that is no state: busy, with nothing to say.
+constexpr FlowStateLook kFlowUnlisted = {-1, FlowMessage::kNone, kLookBusy, kLookBusy};
+
+const FlowStateLook& FlowLookFor(int32_t state)
+{
+    for (const FlowStateLook& look : kFlowLooks) {
+        if (look.state == state)
+            return look;
+    }
+    return kFlowUnlisted;
+}
+
+uint32_t FlowPageText(const FlowPageLook& look)
+{
+    switch (look.text) {
+    case PageText::kPrompt:
+        return Address(g_PromptText);
+    case PageText::kChoice:
+        return Address(g_ChoiceText);
+    case PageText::kHelp:
+        return kTextQuestionHelp;
+    case PageText::kFlow:
+        break;
+    }
+    return SaveFlowMessage();
 }
 
 // The track (or arena) of the rematch is chosen on its page, which comes
@@ -319,20 +384,19 @@
 
 uint32_t SaveFlowMessage()
 {
-    switch (g_ResultsSaveState) {
-    case kSavePassing:
-    case kSaveCopy:
+    switch (FlowLookFor(g_ResultsSaveState).message) {
+    case FlowMessage::kSaving:
         return kTextSaving;
-    case kSaveWriting:
-    case kSaveWritten:
+    case FlowMessage::kSaved:
         if (g_SaveSeries || g_SaveTournament)
             return kTextSeriesSaved;
         return g_SaveGhost ? kTextGhostSaved : kTextSaved;
-    case kSaveNotWritten:
+    case FlowMessage::kNotSaved:
         return Address(NotSavedText());
-    default:
-        return Address(g_NoMessage);
-    }
+    case FlowMessage::kNone:
+        break;
+    }
+    return Address(g_NoMessage);
 }
 
 void SaveResults(MenuPadState* pads)
@@ -443,13 +507,9 @@
             g_ResultsTurning = 0;
         if (g_MenuState != kMenuFadingOut && SaveFlowStep(pads) == 1 && arg)
             RunAction();
-        StepDim(FlowIdleState(g_ResultsSaveState));
-        uint32_t text = SaveFlowMessage();
-        if (g_ResultsSaveState == kSaveWaiting)
-            text = Address(g_PromptText);
-        else if (g_ResultsSaveState == kSaveNameEntry || g_ResultsSaveState == kSaveDone)
-            text = Address(g_ChoiceText);
-        PostScreenMessage(text, PageTag(page));
+        const FlowPageLook& look = FlowLookFor(g_ResultsSaveState).results;
+        StepDim(look.clear);
+        PostScreenMessage(FlowPageText(look), PageTag(page));
         return 0;
     }
     case kPageRingEnd:
@@ -545,8 +605,7 @@
     case kPageNoGlint:
         return 1;
     case kPageInputBlocked:
-        return g_ResultsSaveState != kSaveWaiting && g_ResultsSaveState != kSaveDone &&
-               g_ResultsSaveState != kSaveNotWritten;
+        return !FlowLookFor(g_ResultsSaveState).results.acceptsInput;
     default:
         return 0;
     }
@@ -561,14 +620,9 @@
         g_SaveDeclined = 0;
         return 0;
     case kPageUpdate: {
-        const int32_t state = g_ResultsSaveState;
-        // Unlike the results page, this one dims in the pak-removed state,
-        // while its help line stays up there.
-        const bool plain =
-            state == kSaveNameEntry || state == kSaveWaiting || state == kSaveAsking || state == kSaveDone;
-        StepDim(plain || state == kSaveNotWritten);
-        PostScreenMessage(plain || state == kSavePakRemoved ? kTextQuestionHelp : SaveFlowMessage(),
-                          PageTag(page));
+        const FlowPageLook& look = FlowLookFor(g_ResultsSaveState).question;
+        StepDim(look.clear);
+        PostScreenMessage(FlowPageText(look), PageTag(page));
         if (g_QuestionAnswered && g_MenuState != kMenuFadingOut && SaveFlowStep(pads) == 1 && arg) {
             if (g_ResultsAction == kActionContinue)
                 ContinueFromResults();
@@ -612,11 +666,8 @@
         g_QuestionAnswered = 1;
         g_SaveDeclined = 1;
         return 0;
-    case kPageInputBlocked: {
-        const int32_t state = g_ResultsSaveState;
-        return state != kSaveWaiting && state != kSaveAsking && state != kSaveDone &&
-               state != kSaveNotWritten;
-    }
+    case kPageInputBlocked:
+        return !FlowLookFor(g_ResultsSaveState).question.acceptsInput;
     case kPageLayout:
         WidenLayout(arg, 1.6f, 1.2f, 0.0f, 0.0f);
         return 0;
